When a menu test fails, there is nothing left to look at. The test window's temporary directory disappears with the window, and with it the registry file, the agent file, the saved settings and whatever was written in the working directory. Please let a developer set the environment variable MENU_TEST_KEEP_DIR to a folder that receives a copy of each test window's directory, including when the main window's start-up raises an error. A relative folder should count from where the test was started. Copies from earlier runs must survive, and a failed copy must not fail the test.

The test window gives one test its own registry file, agent file, working directory and settings folder, all under a single temporary directory. That directory is a `TempDir`, which removes itself and its contents when the object goes. This is right for normal runs, but it also destroys the evidence. If a test fails because the form reads an unexpected setting or leaves an unexpected file in "work", I can only stop in a debugger before the teardown and look at the directory by hand.

The simplest-looking remedy is to tell `TempDir` not to delete itself. Its interface offers no such switch, and it is a general helper that other tests probably use too, so I don't want to change its contract for this. Copying the directory just before it goes needs only `path()`, which `TempDir` already gives, and the temporary folder is still cleaned up as before.

An environment variable suits the request better than a constructor argument. Someone chasing a failure wants to rerun an existing test binary, not change and rebuild the test. It also leaves the constructor's signature alone, so tests that pass an agent port and extra registry text keep compiling. With `MENU_TEST_KEEP_DIR` unset or empty, the helper returns before it touches the file system.

The timing in the destructor matters. The copy has to come after the form is gone, because the form may still write settings while it closes, and after the browser programs have been ended, because they run in "work" and could still be writing there. The place directly after the SIGKILL loop and before `current_path(previous_)` meets both conditions. The `dir_` member still exists at that point, since members are destroyed only after the destructor body has finished.

The constructor needs its own call. `TMainForm` performs the program's start-up while it is constructed and raises the error out of its constructor when start-up fails, for example on a malformed number. In that case the destructor of the test window does not run, yet `dir_` is already constructed, so it is destroyed and the files vanish. This is the situation where the registry and agent file are most interesting. I therefore put the form's creation in a `try` block, make the copy in `catch (...)` and rethrow with a plain `throw`, so a test that expects the error still receives the same exception.

Relative paths need care, because the constructor moves the working directory into "work". Suppose the test starts in `/build`, the temporary directory is `/tmp/abc` and the variable is `kept`. Resolved against the current directory, the target would be `/tmp/abc/work/kept`, which lies inside the very directory that is being copied and is deleted a moment later. Resolving against `previous_` gives `/build/kept`, and the copy becomes `/build/kept/abc`. An absolute value such as `/var/out` also works, because the path operator `/` discards the left side when the right side is absolute. Under the present lines the variable has no effect, and `/tmp/abc` is simply gone afterwards.

Copies must not mix. The temporary name probably differs from window to window, but a kept folder can live across many runs, and a name may come round again. `create_directory` returns false without an error when the directory already exists, so I can use it both to test for a free name and to claim it. If `abc` is taken, the next candidate is `abc-2`, then `abc-3`. A real error, such as a folder without write permission, sets the error code and ends the loop, so it cannot spin for ever.

Failure handling follows from where the helper runs. An exception that leaves a destructor ends the process, and one thrown inside the `catch` block would replace the start-up error that the test should see. For that reason I use the `std::error_code` overloads throughout and report a problem with `qWarning`. When the copy succeeds, a `qInfo` line names the source and the target. The temporary name says nothing about the test, so that line is what connects a kept directory with the test that made it.

The files are copied exactly as they are. The registry file's `Path` entry will still name the `Conf` folder of the deleted temporary directory, and I leave it so, because the purpose is to show what the window actually read. Symbolic links are copied as links, so that a link to something large outside the directory doesn't pull its target in. The comment at the top of the file describes the teardown order, so it has to mention the new step.

A test for this should set the variable to a folder of its own, create and drop a window, and check that one subdirectory appears there with `registry.ini` and `work` in it. A second case should use a relative value and check that the copy lands under the starting directory. A third should make start-up fail, for instance through an agent file or registry text that it rejects, and check both that the error arrives unchanged and that the copy exists. Without the variable, no copy should appear.

@@ -4,7 +4,9 @@
  * directory's Conf folder. It then moves the working directory into "work", points XDG_CONFIG_HOME
  * at the directory and creates the TMainForm last, so each setting is in place before the form
  * exists. The destructor runs in reverse order: it drops the form, ends browser processes found
- * through /proc, then restores the working directory and environment.
+ * through /proc, then restores the working directory and environment. When MENU_TEST_KEEP_DIR
+ * names a folder, the directory is copied there before it goes, also when the form's start-up
+ * raises an error.
  */
 #include "menutestwindow.h"
 
@@ -18,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,39 @@
             pids << pid;
     }
     return pids;
+}
+
+// Names the folder that receives a copy of each window's directory, for
+// looking into a failed test. Unset or empty: no copy is made.
+constexpr const char* kKeepVariable = "MENU_TEST_KEEP_DIR";
+
+// Copies a window's directory into the folder named by kKeepVariable, under
+// its own name. A relative folder counts from `start`, the working directory
+// before the window moved it. A failure is only a warning: this runs in the
+// destructor and while a start-up error is on its way to the test.
+void KeepDirectory(const std::string& directory, const std::filesystem::path& start)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::filesystem::path folder = start / value;
+    const std::string name = std::filesystem::path(directory).filename().string();
+    std::filesystem::path target = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directory gives false without an error for a directory that exists: an earlier copy
+    // stays as it is, and this one gets the next free number.
+    for (int number = 2; !error && !std::filesystem::create_directory(target, error); ++number)
+        target = folder / (name + "-" + std::to_string(number));
+    if (!error) {
+        std::filesystem::copy(directory, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error)
+        qWarning("Cannot keep %s in %s: %s", directory.c_str(), folder.c_str(), error.message().c_str());
+    else
+        qInfo("Kept %s as %s", directory.c_str(), target.c_str());
 }
 
 } // namespace
@@ -79,8 +117,14 @@
     // previousConfig_ stays empty when the variable was unset, so the destructor can unset it
     // rather than set it.
     setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
-    form_ =
-        std::make_unique<TMainForm>(std::vector<std::string>{std::string("/I") + kAddress, "/Rravine", "/Wlantern"});
+    try {
+        form_ = std::make_unique<TMainForm>(
+            std::vector<std::string>{std::string("/I") + kAddress, "/Rravine", "/Wlantern"});
+    } catch (...) {
+        // The destructor does not run after a failed start-up, but dir_ still removes its files.
+        KeepDirectory(dir_.path(), previous_);
+        throw;
+    }
 }
 
 MenuTestWindow::~MenuTestWindow()
@@ -101,6 +145,8 @@
     }
     for (pid_t pid : started)
         ::kill(pid, SIGKILL);
+    // The form and the browser programs are gone, so nothing of theirs writes here any more.
+    KeepDirectory(dir_.path(), previous_);
     std::filesystem::current_path(previous_);
     unsetenv(KvRegistry::kEnvironmentVariable);
     if (previousConfig_)
